The tables that `FontProgram` writes describe the frame glyphs with hand-written numbers: bounding box, side bearings, widest extent, and point and contour counts. They repeat what `FrameGlyph` draws, and the table directory's search fields likewise assume eight tables. Changing the frame's inset or shape therefore leaves a font whose tables contradict its outlines, with nothing to warn of it.

Those values should follow from the glyphs and tables actually written, so that the frame can be changed in one place. The font program produced today must stay byte for byte the same.

`FrameGlyph` is where the shape of a visible cell is decided. It holds `kInset` and `kStroke`, both 40, computes the corners of an outer and an inner contour, and writes the glyph record straight into the byte buffer. Once it returns, nothing in the program knows what was drawn. The tables that have to describe the drawing cannot ask, so they repeat the answer as literals.

Those literals are spread over four tables. The `head` block writes 40, `kDescent + 40`, `kWide - 40` and `kAscent - 40` as the font box. The `hhea` block writes 40 for both smallest side bearings and `kWide - 40` for the extent. The `hmtx` block writes 40 as the left side bearing of every glyph but the empty one, and `maxp` states 8 points and 2 contours. All of these are right today, but only because somebody worked them out from the inset and the point list in `FrameGlyph`.

Suppose `kInset` becomes 60. Under the present lines the wide glyph's own record says x from 60 to 940 and y from -60 to 820. The `head` table still claims 40, -80, 960, 840, `hhea` still claims bearings of 40 and an extent of 960, and `hmtx` still gives a left side bearing of 40. The compiler has no objection, and the font looks well formed until somebody compares the tables.

The `hmtx` mismatch is the one most likely to be visible. The flags in `head` say that the left side bearing point is at 0, which means that the bearing in `hmtx` equals the outline's smallest x. A rasteriser that trusts `hmtx` probably shifts the outline by the difference, here 20 units. The frames exist so that a person can check where each character's cell lies, so a shifted frame defeats their purpose.

The smallest remedy would be to lift `kInset` to namespace scope and use it in place of the 40s. I decide against it because it mends only one number. The tables would still repeat the formulas for the corners, and the 8 and 2 in `maxp` would still be copies of the point list. A frame with an extra contour would need the same hunt through the blocks as before.

Instead I make the glyph a value before it becomes bytes. A `Glyph` holds its advance and its contours as lists of points, and it can give its box, its point count and its left bearing. `FrameGlyph` keeps its arithmetic but returns such a glyph, and `WriteOutline` turns any glyph of this kind into its record. The last-point indexes 3 and 7 then come from the sizes of the contours.

The font-wide figures come from one pass, `Measure`, which collects the common box, the widest advance, the smallest right bearing and the largest point and contour counts. I do not store the smallest left bearing or the extent separately. With the left bearing equal to the outline's smallest x, they are simply the left and right edges of the common box, so `hhea` can take `metrics.box.x0` and `metrics.box.x1`.

For the present shape the results agree with the literals. The narrow frame spans 40 to 460 in a cell of 500, and the wide one spans 40 to 960 in a cell of 1000, both with y from -80 to 840. The common box is therefore 40, -80, 960, 840, the right bearing is 40 in both glyphs, the widest advance is 1000, and each frame has 8 points in 2 contours. With an inset of 60 the same code gives 60, -60, 940, 820, bearings of 60 and an extent of 940 in every table that mentions them.

The empty glyph needs care. It has an advance but no outline, so it must not pull the font box towards the origin or lower the smallest bearings. `Measure` counts its advance and then skips it. `LeftBearing` returns 0 for it, which is what `hmtx` writes today, and `WriteOutline` writes nothing, so its two `loca` offsets stay equal.

A box starts inside out, with the integer limits as its edges, and becomes meaningful with the first point it includes. A font made solely of empty glyphs would therefore produce nonsense in `head`. That cannot arise here, because `FontProgram` always fills the narrow and wide slots with frames, so I note the precondition in a comment and do not invent a fallback box. Filling the slots through `kEmptyGlyph`, `kNarrowGlyph` and `kWideGlyph` also ties each shape to its number, where the present array of advances relies on position.

The table directory has the same weakness. It writes 128 and 3 by hand, which is correct for eight tables, and derives the last field as `kTables * 16 - 128`. With seven tables that subtraction would wrap below zero and the 128 would be too large. Taking the largest power of two from the real count gives 128, 3 and 0 for eight tables, and 64, 2 and 48 for seven.

Writing the directory, appending the tables and patching the checksum have nothing to do with glyphs, so I move them into `FontFile`, which takes the tables as a span. That needs `Table` outside the function and two small additions to `FontBytes`, one to append another buffer and one to overwrite a 32-bit word. `Bytes` can then be const, since no code has to reach into the vector any more. The comment on the zero adjustment in `head` has to name `FontFile`, because the value is no longer set further down in the same function.

Callers should notice nothing. The text layer takes `Encode` and `Object` from this class, and neither the signature of `FontProgram` nor its result changes. The byte order of every field stays as it is, including the padding after each outline and each table, so documents with a text layer should come out as before.

A test should pin the relation between the tables, since that is what can go wrong later. It can parse the result of `FontProgram`, read the outlines from `glyf` through `loca`, and compare their boxes and counts with `head`, `hhea`, `hmtx` and `maxp`. It should also check that the 32-bit words of the whole file sum to 0xB1B0AFBA, which shows that the adjustment lands in the right place. Comparing the whole program with bytes saved from the present code would confirm that the restructuring is neutral.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "common/text.h"
 #include "pdf/flate.h"
@@ -56,6 +59,7 @@
 constexpr uint16_t kEmptyGlyph = 0;
 constexpr uint16_t kNarrowGlyph = 1;
 constexpr uint16_t kWideGlyph = 2;
+constexpr uint16_t kGlyphs = 3;  // how many there are
 
 bool IsBlank(uint16_t cid) { return cid == 0x20 || cid == 0xA0 || cid == 0x3000; }
 
@@ -79,8 +83,15 @@
   }
   void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   void PadTo4() { Zeros((4 - bytes_.size() % 4) % 4); }
+  void Append(const FontBytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  }
+  // Overwrites the four bytes from `at` on, which must have been written.
+  void SetU32(std::size_t at, uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) bytes_[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  }
   std::size_t Size() const { return bytes_.size(); }
-  std::vector<uint8_t>& Bytes() { return bytes_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -99,31 +110,147 @@
   return sum;
 }
 
+struct GlyphPoint {
+  int x, y;
+};
+
+// The smallest box around the points given to Include; meaningless before the first.
+struct GlyphBox {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+  void Include(GlyphPoint point) {
+    x0 = std::min(x0, point.x);
+    y0 = std::min(y0, point.y);
+    x1 = std::max(x1, point.x);
+    y1 = std::max(y1, point.y);
+  }
+};
+
+// A glyph in font units. The points of its contours are all on the curve; an empty glyph has no
+// contours, and its box is meaningless.
+struct Glyph {
+  int advance = 0;
+  std::vector<std::vector<GlyphPoint>> contours;
+
+  bool IsEmpty() const { return contours.empty(); }
+  std::size_t PointCount() const {
+    std::size_t count = 0;
+    for (const auto& contour : contours) count += contour.size();
+    return count;
+  }
+  GlyphBox Box() const {
+    GlyphBox box;
+    for (const auto& contour : contours) {
+      for (const GlyphPoint& point : contour) box.Include(point);
+    }
+    return box;
+  }
+  int LeftBearing() const { return IsEmpty() ? 0 : Box().x0; }
+};
+
 // A frame just inside a cell `advance` units wide: an outer contour clockwise and an inner one
-// counter-clockwise, so that the nonzero rule leaves the inside empty.
-void FrameGlyph(FontBytes& out, int advance) {
+// counter-clockwise, so that the nonzero rule leaves the inside empty. The font's tables take
+// their measures from the glyph returned, so its shape is decided here alone.
+Glyph FrameGlyph(int advance) {
   constexpr int kInset = 40, kStroke = 40;
   const int x0 = kInset, x1 = advance - kInset;
   const int y0 = kDescent + kInset, y1 = kAscent - kInset;
   const int ix0 = x0 + kStroke, ix1 = x1 - kStroke, iy0 = y0 + kStroke, iy1 = y1 - kStroke;
-  const std::array<std::array<int, 2>, 8> points = {
-      {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {ix0, iy0}, {ix1, iy0}, {ix1, iy1}, {ix0, iy1}}};
-  out.S16(2);  // contours
-  out.S16(x0);
-  out.S16(y0);
-  out.S16(x1);
-  out.S16(y1);
-  out.U16(3);  // last point of each contour
-  out.U16(7);
-  out.U16(0);                                                    // no instructions
-  for (std::size_t k = 0; k < points.size(); ++k) out.U8(0x01);  // on curve, 16-bit deltas
-  for (int axis = 0; axis < 2; ++axis) {
+  return {advance,
+          {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}},
+           {{ix0, iy0}, {ix1, iy0}, {ix1, iy1}, {ix0, iy1}}}};
+}
+
+void WriteBox(FontBytes& out, const GlyphBox& box) {
+  out.S16(box.x0);
+  out.S16(box.y0);
+  out.S16(box.x1);
+  out.S16(box.y1);
+}
+
+// The glyph's record in the "glyf" table; nothing for an empty glyph.
+void WriteOutline(FontBytes& out, const Glyph& glyph) {
+  if (glyph.IsEmpty()) return;
+  out.S16(static_cast<int>(glyph.contours.size()));
+  WriteBox(out, glyph.Box());
+  std::size_t points = 0;
+  for (const auto& contour : glyph.contours) {
+    points += contour.size();
+    out.U16(static_cast<uint32_t>(points - 1));  // last point of the contour
+  }
+  out.U16(0);                                             // no instructions
+  for (std::size_t k = 0; k < points; ++k) out.U8(0x01);  // on curve, 16-bit deltas
+  for (const auto axis : {&GlyphPoint::x, &GlyphPoint::y}) {
     int last = 0;
-    for (const auto& point : points) {
-      out.S16(point[static_cast<std::size_t>(axis)] - last);
-      last = point[static_cast<std::size_t>(axis)];
+    for (const auto& contour : glyph.contours) {
+      for (const GlyphPoint& point : contour) {
+        out.S16(point.*axis - last);
+        last = point.*axis;
+      }
     }
   }
+}
+
+// What the font-wide tables say of the glyphs taken together.
+struct FontMetrics {
+  GlyphBox box;     // around every outline
+  int advance = 0;  // the widest
+  int rightBearing = std::numeric_limits<int>::max();  // the smallest
+  uint32_t points = 0, contours = 0;                   // the most in one glyph
+};
+
+// Measures the glyphs, at least one of which has an outline. Empty ones count only for their
+// advance.
+FontMetrics Measure(std::span<const Glyph> glyphs) {
+  FontMetrics metrics;
+  for (const Glyph& glyph : glyphs) {
+    metrics.advance = std::max(metrics.advance, glyph.advance);
+    if (glyph.IsEmpty()) continue;
+    const GlyphBox box = glyph.Box();
+    metrics.box.Include({box.x0, box.y0});
+    metrics.box.Include({box.x1, box.y1});
+    metrics.rightBearing = std::min(metrics.rightBearing, glyph.advance - box.x1);
+    metrics.points = std::max(metrics.points, static_cast<uint32_t>(glyph.PointCount()));
+    metrics.contours = std::max(metrics.contours, static_cast<uint32_t>(glyph.contours.size()));
+  }
+  return metrics;
+}
+
+struct Table {
+  const char* tag;
+  FontBytes data;
+};
+
+// The TrueType file made of `tables`, which come in the order of their tags: the directory, then
+// every table padded to a whole word. Fills in the checksum adjustment of "head".
+std::vector<uint8_t> FontFile(std::span<const Table> tables) {
+  constexpr uint32_t kEntrySize = 16;
+  const auto count = static_cast<uint32_t>(tables.size());
+  const uint32_t power = std::bit_floor(count);  // where a binary search of the entries starts
+  FontBytes font;
+  font.U32(0x00010000);
+  font.U16(count);
+  font.U16(power * kEntrySize);
+  font.U16(static_cast<uint32_t>(std::countr_zero(power)));
+  font.U16((count - power) * kEntrySize);
+  std::size_t offset = font.Size() + std::size_t{kEntrySize} * count;
+  std::size_t headOffset = 0;
+  for (const Table& table : tables) {
+    const std::size_t size = table.data.Size();
+    for (int k = 0; k < 4; ++k) font.U8(static_cast<uint8_t>(table.tag[k]));
+    font.U32(TableChecksum(table.data.Bytes(), 0, size));
+    font.U32(static_cast<uint32_t>(offset));
+    font.U32(static_cast<uint32_t>(size));
+    if (std::string_view(table.tag) == "head") headOffset = offset;
+    offset += (size + 3) / 4 * 4;
+  }
+  for (const Table& table : tables) {
+    font.Append(table.data);
+    font.PadTo4();
+  }
+  font.SetU32(headOffset + 8, 0xB1B0AFBAu - TableChecksum(font.Bytes(), 0, font.Size()));
+  return font.Bytes();
 }
 
 std::string Hex4(uint32_t value) {
@@ -158,22 +285,21 @@
 }
 
 std::vector<uint8_t> TextLayerFont::FontProgram() {
-  constexpr std::array<int, 3> kAdvances = {kNarrow, kNarrow, kWide};  // by glyph number
-  constexpr uint16_t kGlyphs = kAdvances.size();
+  std::array<Glyph, kGlyphs> glyphs;  // by glyph number
+  glyphs[kEmptyGlyph].advance = kNarrow;
+  glyphs[kNarrowGlyph] = FrameGlyph(kNarrow);
+  glyphs[kWideGlyph] = FrameGlyph(kWide);
+  const FontMetrics metrics = Measure(glyphs);
 
   FontBytes glyf;
   std::array<uint32_t, kGlyphs + 1> loca{};
   for (uint16_t g = 0; g < kGlyphs; ++g) {
     loca[g] = static_cast<uint32_t>(glyf.Size());
-    if (g != kEmptyGlyph) FrameGlyph(glyf, kAdvances[g]);
+    WriteOutline(glyf, glyphs[g]);
     glyf.PadTo4();
   }
   loca[kGlyphs] = static_cast<uint32_t>(glyf.Size());
 
-  struct Table {
-    const char* tag;
-    FontBytes data;
-  };
   std::array<Table, 8> tables{};  // in the order of their tags
   {
     // A Windows Unicode map that maps nothing: PDF reaches glyphs through the CIDToGIDMap.
@@ -204,15 +330,12 @@
     t.tag = "head";
     t.data.U32(0x00010000);
     t.data.U32(0x00010000);  // font revision
-    t.data.U32(0);           // checksum adjustment, set below
+    t.data.U32(0);           // checksum adjustment, set by FontFile
     t.data.U32(0x5F0F3CF5);
     t.data.U16(0x000B);  // baseline and left side bearing at 0, integer scaling
     t.data.U16(1000);    // units per em
     t.data.Zeros(16);    // created, modified
-    t.data.S16(40);
-    t.data.S16(kDescent + 40);
-    t.data.S16(kWide - 40);
-    t.data.S16(kAscent - 40);
+    WriteBox(t.data, metrics.box);
     t.data.U16(0);  // style
     t.data.U16(8);  // smallest readable size
     t.data.S16(2);  // direction hint
@@ -225,12 +348,12 @@
     t.data.U32(0x00010000);
     t.data.S16(kAscent);
     t.data.S16(kDescent);
-    t.data.S16(0);      // line gap
-    t.data.U16(kWide);  // widest advance
-    t.data.S16(40);     // smallest left side bearing
-    t.data.S16(40);     // smallest right side bearing
-    t.data.S16(kWide - 40);
-    t.data.S16(1);  // caret: upright
+    t.data.S16(0);                                       // line gap
+    t.data.U16(static_cast<uint32_t>(metrics.advance));  // widest advance
+    t.data.S16(metrics.box.x0);                          // smallest left side bearing
+    t.data.S16(metrics.rightBearing);                    // smallest right side bearing
+    t.data.S16(metrics.box.x1);                          // widest extent
+    t.data.S16(1);                                       // caret: upright
     t.data.S16(0);
     t.data.S16(0);
     t.data.Zeros(8);
@@ -240,9 +363,9 @@
   {
     Table& t = tables[4];
     t.tag = "hmtx";
-    for (uint16_t g = 0; g < kGlyphs; ++g) {
-      t.data.U16(static_cast<uint32_t>(kAdvances[g]));
-      t.data.S16(g == kEmptyGlyph ? 0 : 40);
+    for (const Glyph& glyph : glyphs) {
+      t.data.U16(static_cast<uint32_t>(glyph.advance));
+      t.data.S16(glyph.LeftBearing());
     }
   }
   {
@@ -255,8 +378,8 @@
     t.tag = "maxp";
     t.data.U32(0x00010000);
     t.data.U16(kGlyphs);
-    t.data.U16(8);  // points
-    t.data.U16(2);  // contours
+    t.data.U16(metrics.points);
+    t.data.U16(metrics.contours);
     t.data.U16(0);
     t.data.U16(0);
     t.data.U16(2);  // zones
@@ -272,34 +395,7 @@
     t.data.Zeros(20);
   }
 
-  FontBytes font;
-  constexpr uint32_t kTables = tables.size();
-  font.U32(0x00010000);
-  font.U16(kTables);
-  font.U16(128);  // 16 x the largest power of two not above the table count (8)
-  font.U16(3);
-  font.U16(kTables * 16 - 128);
-  std::size_t offset = 12 + 16 * kTables;
-  std::size_t headOffset = 0;
-  for (Table& table : tables) {
-    const std::size_t size = table.data.Size();
-    for (int k = 0; k < 4; ++k) font.U8(static_cast<uint8_t>(table.tag[k]));
-    font.U32(TableChecksum(table.data.Bytes(), 0, size));
-    font.U32(static_cast<uint32_t>(offset));
-    font.U32(static_cast<uint32_t>(size));
-    if (std::string_view(table.tag) == "head") headOffset = offset;
-    offset += (size + 3) / 4 * 4;
-  }
-  for (Table& table : tables) {
-    font.Bytes().insert(font.Bytes().end(), table.data.Bytes().begin(), table.data.Bytes().end());
-    font.PadTo4();
-  }
-  std::vector<uint8_t>& bytes = font.Bytes();
-  const uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(bytes, 0, bytes.size());
-  for (std::size_t k = 0; k < 4; ++k) {
-    bytes[headOffset + 8 + k] = static_cast<uint8_t>(adjustment >> (24 - 8 * k));
-  }
-  return bytes;
+  return FontFile(tables);
 }
 
 namespace {
